The tests of the link exchange never finish one with a buffer shorter than the peer's block. Cover that case: only the given room is written, the reported length is the whole block's, and a DELTA in the next exchange still yields the complete block. Otherwise an overrun or a silently shortened block could go unnoticed.

The header promises that complete_link_exchange writes at most room bytes into buffer and that length_out receives the block's whole length. The exchange test here finishes its DELTA turn with sizeof buffer as the room and compares four bytes of theirs, so the block fits and the limit does not come into play. A copy that ignored room would pass that check just as well. For a caller with a small buffer, that would mean an overrun or a length that hides the truncation.

I want a separate test for this, because the existing one is about swapping blocks and sending an unchanged one as DELTA. The new test needs a DELTA frame from the peer too, and the present test spells those bytes out by hand. A small fixture helper next to ack and nak serves both tests: for sequence 1 it gives 0xAD, 0x2C, 1, the same bytes as the present literal. The expectation on sent keeps its literal bytes, so what the protocol itself sends is still compared with an independent value.

For the small buffer I use a peer block of 7, 8, 9, 10, a room of 2 and a four-byte vector filled with 0x55. The exchange should return 1, set length to 4 and leave the vector as 7, 8, 0x55, 0x55. The vector is really four bytes long, so a copy that ignores room shows up as a failed comparison and not as undefined behaviour in the test. The fill value differs from every byte of the block, so any byte written past the room is noticed.

The second turn pins down the subtler case. The peer's DELTA stands for its previous block, and the protocol keeps received data in last_received_data, separate from the caller's buffer. A short room in one turn should therefore not shorten what the next turn delivers. With a room of 4, the vector must then equal theirs. If the protocol kept only the part that fitted, the last two bytes would not become 9 and 10, and the comparison would fail.

@@ -70,6 +70,10 @@
     }
     std::vector<uint8_t> nak(uint8_t seq) {
         return {kFrameNak, link_sequence_code(p_, kFrameNak, seq)};
+    }
+    // The frame a peer sends when its block is the same as the one before.
+    std::vector<uint8_t> delta_frame(uint8_t seq) {
+        return {kFrameDelta, static_cast<uint8_t>((kFrameDelta ^ seq) & 0x7F), seq};
     }
 
     LinkProtocol p_;
@@ -140,10 +144,28 @@
     ASSERT_TRUE(start_link_exchange(p_, mine.data(), 3));
     EXPECT_EQ(sent, (std::vector<uint8_t>{kFrameDelta, (0xAD ^ 1) & 0x7F, 1}));
     feed(ack(1));
-    feed({kFrameDelta, (0xAD ^ 1) & 0x7F, 1});
+    feed(delta_frame(1));
     std::memset(buffer, 0, sizeof buffer);
     ASSERT_EQ(complete_link_exchange(p_, buffer, sizeof buffer, &length), 1);
     EXPECT_EQ(std::memcmp(buffer, theirs.data(), 4), 0);
+}
+
+TEST_F(LinkProtocolTest, AShortBufferTakesTheBlocksHeadAndItsWholeLength) {
+    const std::vector<uint8_t> mine = {1, 2, 3}, theirs = {7, 8, 9, 10};
+    ASSERT_TRUE(start_link_exchange(p_, mine.data(), 3));
+    feed(ack(0));
+    feed(data_frame(theirs, 0));
+    std::vector<uint8_t> buffer(4, 0x55);
+    uint32_t length = 0;
+    ASSERT_EQ(complete_link_exchange(p_, buffer.data(), 2, &length), 1);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{7, 8, 0x55, 0x55}));
+    // A DELTA stands for the peer's whole block, not for the part that fitted.
+    ASSERT_TRUE(start_link_exchange(p_, mine.data(), 3));
+    feed(ack(1));
+    feed(delta_frame(1));
+    ASSERT_EQ(complete_link_exchange(p_, buffer.data(), 4, &length), 1);
+    EXPECT_EQ(buffer, theirs);
 }
 
 TEST_F(LinkProtocolTest, FramesOutOfTurnAreSortedBySequence) {
